When the operator types a name without an extension in Save As, or when saving from New, the program is saved without .tvx, so the open dialog's filter can hide it. Such a name should get .tvx before the dialog asks about replacing a file.

Both saveProgramAs() and the Yes branch of newProgram() ask for a name with m_op.saveFileName(filter()). Operator::saveFileName() also takes a defaultSuffix, which is empty unless the caller passes one. Operator's contract is that the save dialog adds this suffix to a name without one, before it asks about replacing a file. Since neither call passes a suffix, a bare name comes back as typed and goes to writeChecked() in that form. The open dialog offers program files by their tvx extension, so the operator probably has trouble finding that file again.

I want to pass the suffix to the dialog instead of appending it to m_programFileName afterwards. If I append it afterwards, the dialog asks about replacing "weld" while the program goes to "weld.tvx", so an existing "weld.tvx" could be overwritten without a question. The two calls must agree, so I put the filter and the suffix into one file-local function that takes the Operator. It needs no new member in the class. I give the suffix as "tvx" without a dot, the usual form for a Qt dialog; how the real Operator implementation treats a leading dot still has to be checked.

For the typed name "weld", the dialog currently gets an empty defaultSuffix, and writeChecked() gets "weld". With the suffix passed, the dialog returns "weld.tvx", and both m_programFileName and the written path are "weld.tvx". For "weld.tvx", the result is the same before and after, because the name already has a suffix. A name such as "weld.bak" also stays as typed, which respects an explicit choice.

A cancelled dialog still gives the empty text, so the isEmpty() checks after both calls keep working. The empty-program checks on lastRow() are not affected either. A test should use a scripted Operator to record the SaveFile request from saveProgramAs() and from newProgram() answered with Yes, and expect defaultSuffix to be "tvx" in both. It should also confirm that a cancelled dialog writes nothing.

@@ -21,6 +21,14 @@
 namespace talvex {
 
 namespace {
+
+// Asks for the name to save the program under; a cancelled dialog gives the empty text. The
+// dialog itself adds "tvx" to a name typed without a suffix, so its question about replacing a
+// file names the file really written, and the open dialog's filter shows that file later.
+QString askSaveName(Operator &op)
+{
+    return op.saveFileName(ProgramFileActions::filter(), QStringLiteral("tvx"));
+}
 
 // Clamps the column into 0..4, so an index past either end gets the nearest name: column 7 gives
 // "OUT" and column -1 gives "種類".
@@ -112,7 +120,7 @@
     // Resume runs only when pause exists and reported that it stopped the poll, so a poll that was
     // not running is not started here.
     const bool paused = pauseStatusPoll ? pauseStatusPoll() : false;
-    m_programFileName = m_op.saveFileName(filter());
+    m_programFileName = askSaveName(m_op);
     // The dialog is shown even for an empty program, where lastRow 0 then skips the write; the
     // chosen name replaces m_programFileName whether or not the dialog was cancelled.
     const bool written = !m_programFileName.isEmpty() && m_document.lastRow() != 0 && writeChecked(m_programFileName);
@@ -149,7 +157,7 @@
         return false;
     }
     // Yes always asks for a new name, even when the program already has a file.
-    m_programFileName = m_op.saveFileName(filter());
+    m_programFileName = askSaveName(m_op);
     // No name, nothing to write, or a save that did not happen: the program stays.
     if (m_programFileName.isEmpty() || m_document.lastRow() == 0)
         return false;
